The form's retranslation is tested with a single stand-in language, because the test translator marks every text in the same way. A user can pick one language, then another, then go back to the source language, and a text that stays in the earlier language or piles up markers on that path goes unnoticed. Please cover this sequence on one form: two different languages in turn, then no translation at all. Check a sample of buttons, tabs, a group title, a label and the schedule presets, including the number of presets. The existing retranslation checks must keep their results.

The main window follows language changes and has a language box on its Settings page, so one form can be retranslated several times in its life, each time into a different language. The test side cannot express that today. MarkingTranslator::translate() answers with the literal "x-" in front of the source text whenever the context is "pnGui", and nothing about an instance can alter the marker. Two instances therefore stand for the same language.

The consequence shows with one text. Suppose the source text is "Add folder" and the form is retranslated with one MarkingTranslator and then with another. Both passes give "x-Add folder". If the second pass skipped that button, the result would still be "x-Add folder", and no comparison could tell a refreshed text from a stale one. With a marker chosen per instance, the second pass has to give "y-Add folder", so a button left at "x-Add folder" fails. A text built from what the widget already shows would come out as "y-x-Add folder" and fail as well.

I give the translator its prefix through an explicit constructor and keep it in a constant member. The alternative is a second translator class with another literal, but that would duplicate the isEmpty() override and the context check, both of which have comments explaining why Qt needs them. I also leave out a default value for the prefix. The existing retranslation test then says "x-" at the place where it makes its translator, which helps because its expected texts are spelled with that marker. It asks for the same prefix as before, so its answers stay the same.

The sequence gets a test of its own instead of extra steps in the existing one. That test installs a single translator and is about texts that must not pass through the catalogue. The new one is about moving between languages, so a failure there points at a different fault. It builds its own host and form, so nothing it changes reaches another test.

For the sample I take two push buttons, a tab from each tab widget, a group box title, a plain label, and the first and last schedule presets. Those cover several ways a text is set: on a widget, on a tab by index, as a title and as a combo box item. The expected source texts are written out as literals and compared once right after setupUi(). If I derived them from the form alone, a wrong starting text would carry through every later comparison. The expected list for each language is then the prefix put in front of each source text.

The way back to the source language is the third step. After the loop no marking translator is installed, and one more retranslateUi() has to turn "y-Everyday" back into "Everyday". A form that only wrote a text when a catalogue offered one would stay at "y-Everyday", and the final comparison catches that. The presets need one more check, because growth at the end of the box would leave the items at positions 0 and 3 untouched. I therefore compare the count with 4 after each language and again at the end.

Clean-up needs some care, since a failed QCOMPARE returns from the function at once. I remove the translator right after retranslateUi() and before any comparison, so a failure cannot leave the marker active for later tests. The texts already set remain for the comparison, because the host is a plain QWidget, which does not retranslate the form when the application's language changes. Each translator is also local to one pass of the loop, so the "x-" instance is gone before the "y-" instance is installed. The second result therefore cannot depend on the order in which Qt asks its translators.

The comments on the translator name "x-" as its fixed answer, so they have to describe the given prefix instead. The slot also has to be declared among the private slots, because QTest runs only what it finds there. The new test works on the form alone; whether the window itself calls the retranslation at the right moment is a separate question that it does not settle.

@@ -22,26 +22,31 @@
 
 namespace {
 
-// Answers "x-" + the source text in the form's context only.
+// Answers its prefix + the source text in the form's context only. Two translators with different
+// prefixes stand for two languages.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString &prefix) : m_prefix(prefix) {}
     // A QTranslator with no file loaded reports itself empty, and Qt then does not treat it as a
     // real catalogue when it is installed. Answering false makes this one count although nothing
     // was ever loaded.
     bool isEmpty() const override { return false; }
-    // Takes the place of the catalogue lookup: "Add folder" in context "pnGui" comes back as
-    // "x-Add folder". Disambiguation and plural count are ignored, so the same source text always
-    // gets the same answer.
+    // Takes the place of the catalogue lookup: with the prefix "x-", "Add folder" in context
+    // "pnGui" comes back as "x-Add folder". Disambiguation and plural count are ignored, so the
+    // same source text always gets the same answer from one translator.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         if (qstrcmp(context, "pnGui") == 0)
-            return QStringLiteral("x-") + QLatin1String(source);
+            return m_prefix + QLatin1String(source);
         // The null string, not merely an empty one, tells Qt that this translator has no entry.
         // The lookup then goes on to other translators and finally to the source text, so Qt's own
         // strings stay as they are.
         return QString();
     }
+
+private:
+    const QString m_prefix;
 };
 
 // Lives at namespace scope because a Qt message handler is a plain function pointer and cannot
@@ -76,6 +81,7 @@
     void windowSlotsAreBoundByObjectName_data();
     void windowSlotsAreBoundByObjectName();
     void retranslationLeavesPlaceholdersAndFixedTexts();
+    void retranslationFollowsASecondLanguageAndBack();
     void fixedHeightsHoldAtAnyWindowSize_data();
     void fixedHeightsHoldAtAnyWindowSize();
 
@@ -404,7 +410,7 @@
     QCOMPARE(fixed.at(6), QStringLiteral("8 KB/s"));
     QCOMPARE(fixed.at(14), QStringLiteral("Peltosky folder location:"));
 
-    MarkingTranslator marking;
+    MarkingTranslator marking(QStringLiteral("x-"));
     QCoreApplication::installTranslator(&marking);
     // The label is empty after set-up, so without a text put in first the later check for an empty
     // label would pass even if retranslation never touched it.
@@ -446,6 +452,42 @@
         QCOMPARE(text.first, text.second);
 }
 
+// Faults caught: a text that stays in the earlier language at the next change, one built from
+// the text already shown, one that does not return to the source text without a translator.
+void MainWindowFormTest::retranslationFollowsASecondLanguageAndBack()
+{
+    QWidget host;
+    Ui::pnGui form;
+    form.setupUi(&host);
+    const auto textsOf = [&form] {
+        return QStringList{form.addFolderButtpn->text(),   form.startDownloadButton->text(),
+                           form.tabWidget->tabText(1),     form.tabWidget_2->tabText(4),
+                           form.groupBox_5->title(),       form.label_9->text(),
+                           form.comboBox_2->itemText(0),   form.comboBox_2->itemText(3)};
+    };
+    const QStringList source{"Add folder", "Start download", "Downloads", "SyncTabText",
+                             "Upload",     "hours",          "Everyday",  "Custom"};
+    QCOMPARE(textsOf(), source);
+
+    const QStringList prefixes{"x-", "y-"};
+    for (const QString &prefix : prefixes) {
+        MarkingTranslator marking(prefix);
+        QCoreApplication::installTranslator(&marking);
+        form.retranslateUi(&host);
+        // Before the checks, because a failed one returns at once.
+        QCoreApplication::removeTranslator(&marking);
+        QStringList expected;
+        for (const QString &text : source)
+            expected << prefix + text;
+        QCOMPARE(textsOf(), expected);
+        QCOMPARE(form.comboBox_2->count(), 4);
+    }
+    // No marking translator is installed any more, so this pass is the way back to the source.
+    form.retranslateUi(&host);
+    QCOMPARE(textsOf(), source);
+    QCOMPARE(form.comboBox_2->count(), 4);
+}
+
 void MainWindowFormTest::fixedHeightsHoldAtAnyWindowSize_data()
 {
     QTest::addColumn<QSize>("size");
